With the code page 437 charset, accented letters print badly. A letter followed by a combining accent prints as the letter and then a '?', even where the page holds the accented letter, and the extra '?' pushes the rest of the line one column to the right. Latin-1 letters such as a capital A with a grave accent print as a bare '?'.

When a letter and its accent reach the conversion together, they should print as the one accented letter if the page has it. Other combining accents should take no column. The accented Latin-1 letters missing from the page should print as their plain letter. UTF-8 output must stay as it is.

The conversion handles one decoded character at a time. In the code page 437 branch it passes `decoded` to `unicodeToCp437` and appends the resulting byte, or '?' when the result is not a printable glyph. That suits dashes and curly quotes, which `unicodeToCp437` already folds to plain forms. It does not suit a combining mark, because a mark is not a character with a place of its own on the line.

Take the word "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301, the combining acute accent. The present branch asks `unicodeToCp437` for U+0301 alone, finds no glyph and appends '?', so the printer gets "Cafe?". The page does hold the precomposed letter, as byte 0x82, and a text that spells it as U+00E9 prints correctly. Two spellings of the same word therefore print differently, and the wrong one is also one column wider. Listings are probably laid out in columns, so that extra column matters as much as the lost accent.

The second weakness is in the precomposed letters. Code page 437 has only some of the accented Latin-1 letters, mostly the lower-case ones. U+00C0, a capital A with a grave accent, has no glyph there, so the present expression gives '?'. A name printed with its plain letter is still readable, whereas a question mark hides which letter was meant. If a decomposed A with a grave accent is going to print as "A", the precomposed form should give the same result.

For the marks, `cp437.h` already declares `composeWithMark`, which returns the precomposed character where the page holds it and 0 otherwise. What remains is to find the base letter. By the time the mark is decoded, the letter is normally the last byte of `out`, and `cp437_to_unicode` turns that byte back into its character. So `putMark` reads `out.back()`, composes, and overwrites that byte if there is a result. With the example above, 0x65 and U+0301 compose to U+00E9, and the final byte becomes 0x82.

The alternative is to hold each letter back until the next character shows whether a mark follows. I reject it because the encoder has no call that marks the end of the stream, so a listing whose last chunk ends in a letter would lose that letter. Looking back at `out` delays nothing. Its limit is that a mark can only join a letter that is still in `out`. If the caller has emptied the string between two chunks, `putMark` returns without adding anything: the accent is lost, but the letter and the columns are right. Because the function may now change a byte that an earlier call appended, I state that in a comment above `encode`.

A mark that does not compose prints nothing. A plain A followed by U+0300 gives "A?" today and will give "A". This also works for several marks on one letter: for e, then U+0323 (a dot below), then U+0302 (a circumflex), the dot leaves the e unchanged and the circumflex can still compose with it. A mark after a '?' or after a line feed should find nothing to compose with, so it leaves that byte alone.

For the precomposed letters I add a small table of Latin-1 ranges, each with its plain letter. `printedByte` asks `unicodeToCp437` first and consults the table only when there is no printable glyph, so a letter that the page holds keeps its accent. U+00C0 then gives 'A' instead of '?'. I restrict the table to letters that differ from a plain one only by an accent. The O with a stroke, eth and thorn are separate letters and keep their '?', as does every other character without a glyph or a table entry. Each replacement is a single byte, so these letters keep the width they have now.

The UTF-8 branch comes first and still appends `decoded` through `appendUtf8`, so a decomposed accent leaves the program in the form in which it was written. The mark test applies only to the other charset. `glyph_next` is still cleared after either branch, and the handling of the leftover bytes in `pending` does not depend on what was printed.

A test should set `charset` to `Charset::cp437` and check that "Cafe" with U+0301 gives "Caf" and byte 0x82, the same as the precomposed spelling. It should check that A with U+0300 and the single character U+00C0 both give "A", and that a mark converted into an empty `out` adds nothing. An en dash should still give '-', and a character such as U+4E2D should still give '?'. The same decomposed word under `Charset::utf8` should come out byte for byte as it went in.

@@ -14,6 +14,32 @@
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
+
+// The marks that composeWithMark takes: each prints over the character before it and has
+// no column of its own.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The accented letters of Latin-1 that code page 437 lacks, with the letter to print instead.
+struct PlainLetter {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr PlainLetter plain_letters[] = {
+    {0xC0, 0xC3, 'A'}, // grave, acute, circumflex, tilde
+    {0xC8, 0xC8, 'E'}, // grave; the page has the acute one
+    {0xCA, 0xCB, 'E'}, // circumflex, diaeresis
+    {0xCC, 0xCF, 'I'}, // grave, acute, circumflex, diaeresis
+    {0xD2, 0xD5, 'O'}, // grave, acute, circumflex, tilde
+    {0xD9, 0xDB, 'U'}, // grave, acute, circumflex
+    {0xDD, 0xDD, 'Y'}, // acute
+    {0xE3, 0xE3, 'a'}, // tilde
+    {0xF5, 0xF5, 'o'}, // tilde
+    {0xFD, 0xFD, 'y'}, // acute
+};
 
 } // namespace
 
@@ -39,8 +65,29 @@
     return 1;
 }
 
+// The code page 437 byte that prints for `c`: its glyph, else its letter without the accent,
+// else '?'. Dashes and curly quotes as their plain forms: an en dash of a range prints '-'.
+char printedByte(char32_t c) {
+    const int glyph = unicodeToCp437(c);
+    if (glyph >= 0x20 && glyph != 0x7F) return static_cast<char>(glyph);
+    for (const PlainLetter& letter : plain_letters)
+        if (c >= letter.first && c <= letter.last) return letter.plain;
+    return '?';
+}
+
+// Puts a combining mark on the code page 437 character that `out` ends with. Where the page
+// has no such letter the character stays plain, so that the columns of the line hold.
+void putMark(std::string& out, char32_t mark) {
+    if (out.empty()) return;
+    const auto last = static_cast<unsigned char>(out.back());
+    const char32_t composed = composeWithMark(cp437_to_unicode[last], mark);
+    if (composed != 0) out.back() = printedByte(composed);
+}
+
 } // namespace
 
+// Appends to `out`; for code page 437 a combining mark may also change the byte that `out`
+// already ends with, the letter that the mark belongs to.
 void ListingEncoder::encode(std::string_view bytes, std::string& out) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
@@ -68,10 +115,10 @@
         const std::size_t taken = decodeUtf8(pending, decoded);
         if (charset == Charset::utf8) {
             appendUtf8(out, decoded);
+        } else if (isCombiningMark(decoded)) {
+            putMark(out, decoded);
         } else {
-            // Dashes and curly quotes as their plain forms: an en dash of a range prints '-'.
-            const int glyph = unicodeToCp437(decoded);
-            out += glyph >= 0x20 && glyph != 0x7F ? static_cast<char>(glyph) : '?';
+            out += printedByte(decoded);
         }
         glyph_next = false;
         const std::string left = pending.substr(taken);
